The warning about a loop in the type table's inheritance names just one type. Someone fixing the table can't tell which other types are involved, and two different rows can produce the same line. The warning should also name the types in the affected chain.

When visiting.insert(type) reports that a type has been met before, the code logs a warning and returns. The warning gives the table's name and TypeName(type), which is only the type where the climb closed on itself. The set that detected the repeat holds every type met on that climb, but none of the others reach the text. The author of the table therefore has to trace the bases by hand. This matters because props and characters call CheckInheritance to decide what they accept, so a badly authored chain probably shows up as odd behaviour far from the table.

Suppose A inherits from B, B inherits from A, and C inherits from A. The climb for A's row and the climb for C's row both meet A a second time, so both currently log "the inheritance of A loops back on itself; that chain stops there". Neither line mentions B, and nothing shows that C is affected. If the enum declares the three in alphabetical order, A's row will end its line with "with the types A, B" and C's row will end its line with "with the types A, B, C".

I take the names from visiting instead of following m_inheritedFrom again from the repeated type. A second walk would need its own protection against the loop. It could also take a different route if a type has two rows, because a lookup by type probably finds only one of them. The set already describes the climb that failed. Its drawback is that it iterates in enum order, so the list does not show who inherits from whom, and a comment on the new helper says so.

The existing wording stays as the start of the message, and there is still one warning per detected repeat, followed by the same return. A type without an authored name goes through TypeName as before and prints as its number. A test should capture the warnings for the three-row table and check that C's line contains all three names while A's line leaves out C.

@@ -15,6 +15,17 @@
     for (const auto& [name, value] : platform::EnumNames<ObjectType>::values)
         if (value == static_cast<int>(type)) return std::string(name);
     return std::to_string(static_cast<int>(type));
+}
+
+// Joins the names with commas. They come in the order of the enum, which is how the set keeps
+// them, and so do not show who inherits from whom.
+std::string TypeNames(const std::set<ObjectType>& types) {
+    std::string names;
+    for (ObjectType type : types) {
+        if (!names.empty()) names += ", ";
+        names += TypeName(type);
+    }
+    return names;
 }
 }  // namespace
 
@@ -55,8 +66,12 @@
     if (!row) return;
     if (!visiting.insert(type).second) {
         const std::string name = m_commonObjectColData->name();
+        // visiting holds the row's own type and the bases climbed so far. Without them, a row
+        // outside the loop, such as C from A where A and B form the loop, would log the same line
+        // as A's own row.
         platform::Log::Warning("type table ", name, ": the inheritance of ", TypeName(type),
-                               " loops back on itself; that chain stops there");
+                               " loops back on itself; that chain stops there, with the types ",
+                               TypeNames(visiting));
         return;
     }
     // Climbing before appending puts the root first: for C from B from A, this adds A, then B, and
